The step for device lists only counts rows after it deletes three devices and imports them again, so it would pass if the wrong device came back or stayed away. After the refused XML file it does not look at the table. The step should establish by MAC address which of the three devices are listed after the deletion, the import and the refusal, and that the refusal leaves the row count unchanged.

The step awaits `rows.count() == before - 3` after the deletion and checks `rows.count() == before - 1` once the import report is closed. Both conditions only say how many rows there are. The comment above them claims more, namely that only the line with the wrong password stays missing, but nothing tests that claim. The refusal of `no-list.xml` is judged by its message alone, so an import that shows the message and still alters the table would go unnoticed.

Take `before` as 20. The deletion brings the count to 17 and the import brings it to 19. Suppose the import accepted the device with the wrong password and dropped the third device of `macs` instead. The count is still 19, so the present check passes. With a look at each MAC, the third device has no row, `rowOf` returns -1, and the tour fails with a message that names this device and says it should be listed after the import. In the correct case the second and third devices have a row and the first has none, so the same checks pass.

I want one helper, `expectDevices`, which takes the MACs that must be present and those that must be absent. `Rows::rowOf` already returns -1 for a value that no row has, so the helper needs no new access to the model. The helper also takes a short text for the moment of the check, because the same device is examined up to three times and a message without the moment would leave open which examination failed. I keep the row counts next to it: they also cover the other devices of the table, which the MAC checks do not.

Timing needs some care. `check` tests its condition at once, while `await` allows up to 15 seconds. After the deletion, the existing `await` on the count comes first, so the rows have already gone when the MACs are examined. After the import, the existing count check is immediate as well, and the MAC checks right after it assume nothing more than it does. After the refusal, I examine the table once the message is shown, which is the moment when the application has given its verdict. A row that was added later than the message would still escape, but waiting for something that should not happen would only add a fixed delay.

The comparison relies on the table showing an imported MAC in the same notation as before the deletion. That is probably so, since the list was exported from this table, but it is the one point to confirm when the tour runs. The expectations themselves follow from the accounts that the step fills in, where the first device gets the wrong password, and from the requirement that an invalid file is refused. The existing checks, including the one that a wrong password offers no retry, stay as strict as they are.

@@ -80,6 +80,17 @@
     driver.click(u"okButton"_s);
 }
 
+/// Checks by MAC that the table lists each device of `present` and none of `absent`, since a row count alone
+/// does not tell which devices are listed. `when` completes the message, such as "after the import".
+void expectDevices(const Driver &driver, const Rows &rows, const QStringList &present,
+                   const QStringList &absent, const QString &when)
+{
+    for (const QString &mac : present)
+        driver.check(rows.rowOf("mac", mac) >= 0, u"%1 is listed %2"_s.arg(mac, when));
+    for (const QString &mac : absent)
+        driver.check(rows.rowOf("mac", mac) < 0, u"%1 is not listed %2"_s.arg(mac, when));
+}
+
 } // namespace
 
 void walkLists(Driver &driver, const QString &folder)
@@ -103,11 +114,16 @@
     // Three ticked rows go, so the count drops by three; after the import only the wrong-password
     // line stays missing, hence before - 1.
     driver.await(u"three devices are deleted"_s, [&] { return rows.count() == before - 3; });
+    expectDevices(driver, rows, {}, macs, u"after the deletion"_s);
     readList(driver, folder + u"/device.csv"_s);
     driver.await(u"the failed lines are listed"_s, [&] { return driver.find(u"reportTable"_s) != nullptr; });
     driver.report(u"import-report"_s, driver.text(u"messageText"_s));
     driver.click(u"okButton"_s);
     driver.check(rows.count() == before - 1, u"two of three devices are listed again"_s);
+    // The first device has got the wrong password, so it is the one that stays missing.
+    const QStringList returned = macs.mid(1);
+    const QStringList missing = {macs.first()};
+    expectDevices(driver, rows, returned, missing, u"after the import"_s);
     driver.check(!driver.find(u"retryFailedButton"_s), u"a wrong password is not retried"_s);
     driver.report(u"import-foot"_s, driver.text(u"footWarning"_s));
 
@@ -120,5 +136,8 @@
     expectMessage(driver,
                   translated("ModifyIPImport",
                              "导入失败，可能格式不准确、文件内存在重复的MAC地址设备或者文件已经被打开！"));
+    // The refusal leaves the table as the import of the CSV list has left it.
+    driver.check(rows.count() == before - 1, u"the refused file changes no row count"_s);
+    expectDevices(driver, rows, returned, missing, u"after the refusal"_s);
     driver.report(u"import-refused"_s, u"an invalid file is refused"_s);
 }
